The access control tests judge the program through individual keys and addresses, each with a hand-written verdict. A key in the admission table that is wrongly refused, or wrongly admitted for another window or a remote call, goes unnoticed unless a case happens to name it. Please have the tests check admission, and which commands are served, across the whole table, including keys that differ from a table entry by one trailing character. The open_url cases should also be checked against the published scope patterns. Existing checks stay, and the program itself does not change.

The opening comment of this test file says that most tests loop over a case table and that the admission and scope tables compare the exact refusal text as well as the verdict. That is a sound way to fix wording and to record interesting contrasts. Its limit is that the expected verdict is always the hand-written c.admitted, so the tests say something only about the keys and addresses that somebody chose to write down.

The program publishes the two lists from which those verdicts should follow. allowed_plugin_commands returns the 116 admitted plugin keys, and open_url_scope returns the url patterns. The contract of admit_call is that a plugin key runs only when the table holds it, for the window "main" and for local calls. This is a rule about every key in the table, so I want tests that walk the table rather than a longer list of samples.

Suppose admit_call refuses one key that the table holds and that no case mentions. In the present admission loop, result.has_value() is compared with c.admitted for the listed cases only, so nothing fails. With a walk over the table, that key reaches EXPECT_TRUE(admit_call(key, page).has_value()) and fails, with the key in the trace. I have no sign that such a defect exists; the point is that the tests would not reveal it.

For the walk I use one accepted origin and three refused ones. The refused origins are a local call from "settings", a remote call from "main", and a remote call from "settings". The first two change a single field each, so a failure can be put down to the label or to locality. The third covers both fields being wrong at once. For "plugin:event|listen", the page origin must be admitted, and each of the other three must give "Command plugin:event|listen not allowed by ACL".

The other half of the rule concerns keys that the table does not hold. I derive these from the table too, by dropping the last character of a held key and by appending an "s". From "plugin:event|listen" this gives "plugin:event|liste" and "plugin:event|listens". Such neighbours are useful because a lookup that accepts a prefix, or that stops next to the right entry, would go wrong exactly there.

I cannot simply expect each altered key to be refused, because one command name may be another one plus a letter, and then the altered key is legitimately in the table. The expectation therefore comes from looking the altered key up in the same span. I use std::find for that lookup, although the table is in byte order and a binary search would work. A linear search does not depend on the order, so this expectation stays right even if the order is ever broken, and the cost for a table of this size is negligible.

Served commands need the same treatment. The check just before the scope tests covers "plugin:event", a key with no bar, whose answer is "Command  not found" with two spaces. Individual checks like that cannot show that no further table key is served by accident. The contract names five served commands: listen, unlisten, the two dialogs and open_url. I collect every held key for which served_plugin_command returns a value and compare the whole list with those five. Any other held key must answer with the part after the bar, so "plugin:window|show" gives "Command show not found".

Comparing a list is better than comparing a count of five, because a count would miss one command being swapped for another. The table is in byte order, so the collected keys come out as the two dialog keys, the two event keys and then open_url, and I can write the expected vector in that order without sorting. This comparison also requires all five to be in the table, which follows from the contract, since it speaks of every other admitted key as the ones that are not served.

The scope loop has a similar gap in a milder form. It compares check_open_url with c.admitted, but nothing ties the verdict to the patterns that open_url_scope returns. I add a second expectation beside the first: the address must match some pattern under wildcard_match, and no program may be named. For the bare site without a program, the present check expects true, and the new expression is also true. For the site with an empty program name, a pattern matches but c.with holds a value, so both expect false. Testing c.with.has_value() rather than the content of the string is what keeps that case right.

I considered replacing c.admitted with the computed verdict and decided against it. A computed expectation alone would follow a mistake in the published list, while the hand-written one alone cannot show that the function and the list agree. Keeping both means that either kind of departure fails. For the same reason the admission cases stay as they are, and the walks stand next to them.

The refusal text is now needed in three tests, so I move its construction into a small helper, acl_refusal, and the existing admission check uses it as well. The string is the same as before, so that check loses nothing. In the new loops I read result.error() only after seeing that the result holds no value. Reading the error of a successful std::expected is undefined behaviour, and a wrong verdict should be reported as an ordinary test failure on the way through the table.

Two smaller points remain. Each walk puts the key into its failure output, through SCOPED_TRACE or a streamed message, because a bare true or false among so many keys would be useless. The opening comment also has to mention the comparison with the two lists, since a reader would otherwise take the case tables for the whole method. Everything needed is already declared by the access control header, gtest or the standard headers in use, so no include changes.

@@ -2,7 +2,9 @@
  * Fixes the behaviour of the admission table, the list of served plugin commands, the open_url
  * scope and the wildcard matcher. The functions are called directly, with no page or window
  * involved. Most tests loop over a case table, and the admission and scope tables compare the
- * exact refusal text as well as the verdict, so a change of wording fails here too.
+ * exact refusal text as well as the verdict, so a change of wording fails here too. Admission and
+ * the served commands are also checked over the whole of allowed_plugin_commands, and the scope
+ * cases against the patterns of open_url_scope, so a verdict that departs from either list fails.
  */
 #include "app/context/access_control.hpp"
 
@@ -17,6 +19,11 @@
 
 namespace vistrel::app {
 namespace {
+
+// The text admit_call gives for a refused key, whatever the reason for the refusal.
+std::string acl_refusal(std::string_view key) {
+    return "Command " + std::string(key) + " not allowed by ACL";
+}
 
 TEST(AccessTable, HoldsTheResolvedKeys) {
     const auto keys = allowed_plugin_commands();
@@ -29,6 +36,43 @@
     EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
     // Also catches an array slot left unfilled, which would be an empty view without the prefix.
     for (auto key : keys) EXPECT_TRUE(key.starts_with("plugin:")) << key;
+}
+
+TEST(AccessTable, EveryHeldKeyNeedsTheMainWindowAndALocalCall) {
+    const CallOrigin page{true, "main"};
+    // The label alone is wrong, then locality alone, then both.
+    const CallOrigin refused_origins[] = {{true, "settings"}, {false, "main"}, {false, "settings"}};
+    for (auto key : allowed_plugin_commands()) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(admit_call(key, page).has_value());
+        for (const auto& origin : refused_origins) {
+            const auto result = admit_call(key, origin);
+            EXPECT_FALSE(result.has_value()) << origin.window_label << (origin.local ? ", local" : ", remote");
+            if (!result.has_value()) {
+                EXPECT_EQ(result.error(), acl_refusal(key));
+            }
+        }
+    }
+}
+
+TEST(AccessTable, KeysOneCharacterOffFollowTheTable) {
+    const CallOrigin page{true, "main"};
+    const auto keys = allowed_plugin_commands();
+    for (auto key : keys) {
+        const std::string held(key);
+        // One character short and one too many. An altered key may itself be in the table, so the
+        // expected verdict is looked up there. The search is linear so that it does not depend on
+        // the order of the table.
+        for (const auto& altered : {held.substr(0, held.size() - 1), held + "s"}) {
+            SCOPED_TRACE(altered);
+            const bool listed = std::find(keys.begin(), keys.end(), altered) != keys.end();
+            const auto result = admit_call(altered, page);
+            EXPECT_EQ(result.has_value(), listed);
+            if (!result.has_value()) {
+                EXPECT_EQ(result.error(), acl_refusal(altered));
+            }
+        }
+    }
 }
 
 TEST(AccessTable, AdmissionCases) {
@@ -79,7 +123,7 @@
         auto result = admit_call(c.key, c.origin);
         EXPECT_EQ(result.has_value(), c.admitted) << c.key;
         if (!c.admitted) {
-            EXPECT_EQ(result.error(), "Command " + c.key + " not allowed by ACL");
+            EXPECT_EQ(result.error(), acl_refusal(c.key));
         }
     }
 }
@@ -99,6 +143,25 @@
     EXPECT_EQ(served_plugin_command("plugin:path|join").error(), "Command join not found");
     // With no bar in the key the command name is empty, which leaves two spaces in the text.
     EXPECT_EQ(served_plugin_command("plugin:event").error(), "Command  not found");
+}
+
+TEST(AccessTable, EveryOtherHeldKeyIsNotFound) {
+    std::vector<std::string_view> served;
+    for (auto key : allowed_plugin_commands()) {
+        const auto result = served_plugin_command(key);
+        if (result.has_value()) {
+            served.push_back(key);
+        } else {
+            // The answer names only the part after the bar.
+            const std::string name(key.substr(key.find('|') + 1));
+            EXPECT_EQ(result.error(), "Command " + name + " not found") << key;
+        }
+    }
+    // The keys arrive in the byte order of the table. Comparing the whole list also catches one
+    // served command taking the place of another, which a count would miss.
+    EXPECT_EQ(served, (std::vector<std::string_view>{"plugin:dialog|open", "plugin:dialog|save",
+                                                     "plugin:event|listen", "plugin:event|unlisten",
+                                                     "plugin:opener|open_url"}));
 }
 
 TEST(OpenUrlScope, OnlyTheVendorSiteOverHttpsWithoutAProgram) {
@@ -143,6 +206,12 @@
         // assertions below do not print them all themselves.
         SCOPED_TRACE(c.url + (c.with ? " with " + *c.with : ""));
         const auto result = check_open_url(c.url, c.with);
+        // The verdict must also follow from the published patterns, none of which names a program.
+        const auto scope = open_url_scope();
+        const bool listed = std::any_of(scope.begin(), scope.end(), [&c](const std::string& pattern) {
+            return wildcard_match(pattern, c.url);
+        });
+        EXPECT_EQ(result.has_value(), listed && !c.with.has_value());
         EXPECT_EQ(result.has_value(), c.admitted);
         if (!c.admitted) {
             EXPECT_EQ(result.error(), "Not allowed to open url " + c.url + (c.with ? " with " + *c.with : ""));
